The scene tests only partly check that a camera survives being copied. In the Assign test the source moves four of the eight view values, so a copy that lost the yaw, the pitch or two of the target coordinates would still pass. The camera comparison is tested against one wholly different object, and the vector object test looks at the distance alone. Please make these tests cover all eight view values, with a failure naming the value that went wrong. They should also show that the comparison notices the smallest change in any single value.

A camera's view is eight numbers: the target `ax`, `ay`, `az`, the `distance`, the turns `rx`, `ry`, `rz` and the `angle`. The `eye` is derived from them by `UpdateEye`. The Assign test gives its source a new `ax`, `distance`, `angle` and `rz`, and then checks exactly these four on the copy. The other four stay at the defaults that a fresh `CScene3D` starts with, so the receiving scene already holds the right numbers before anything is copied.

That makes the test blind in half of the view. Suppose `Assign` forgot `ry`. Today `source.ry` is 0 and `copy.ry` is 0, and the eyes agree as well, because both are worked out with the same yaw. Once the source has a `ry` of 0.6, the forgetful copy would still hold 0, and the check would fail with the label `ry`. The same holds for `ay` at -2, `az` at 3 and `rx` at -0.4. The literal checks on the four values that are already covered stay as they are.

Taking a camera from an object has the same hole, since `other` is also a fresh scene and is filled from the same source. Its result is judged by `CameraEquals` and by the eye. If `CameraEquals` itself skipped a value, it would vouch for a transfer that lost that value, and the eye would not help with `rz` or `angle`, because it does not depend on them. I therefore also compare `other` with `source` directly, so that this result no longer rests on the function under test.

`CameraEquals` needs a test of its own. At present it has to say no to a blank `CObject3D` and yes to the camera made from the source. The blank object's camera block is all zeros, so it differs from the source in several values at once, and a comparison that looked at `distance` alone would pass both checks. The header promises that all eight values are compared exactly. The way to pin that down is to start from an equal pair and disturb one value at a time.

For the size of the disturbance I use `std::nextafter` toward 1000, which moves a double to its neighbour. Each value in the camera I use is below 1000, so each one really changes. For `distance`, 250 becomes the next double above 250, and the comparison must turn false. A version that allowed a tolerance of, say, 1e-9 would still answer true and be caught. A coarser step such as adding 1 would only prove that the value is looked at, not that the match is exact. The file already includes `<cmath>`, so no new include is needed.

Each value is put back after its check, so that the next round differs in one place only. A final `EXPECT_TRUE` after the loop confirms that the pair is equal again. Without it, a mistake in the restoring step could leave an earlier difference in place, and every later `EXPECT_FALSE` would then pass for the wrong reason. The first comparison, before the loop, is an `ASSERT_TRUE`, because the loop means nothing if the pair does not start out equal.

To avoid writing eight near-identical checks in several tests, I keep a small table, `kViewFields`, that pairs each name with a pointer to the `TCamera3D` member. `ExpectSameView` walks that table and streams the name into the failure message. `CScene3D` derives publicly from `TCamera3D`, so the same helper takes a bare camera or a scene. Comparing whole `TCamera3D` objects is not an option, because the struct declares no equality operator, and a single yes or no would not say which value was lost anyway.

`MakeTurnedCamera` supplies a view in which every value is away from its default and no two are alike. The first property exposes a value that is left out, and the second exposes two values that are swapped, which equal numbers would hide. The new comparison test loads this camera through `CopyCamera`, so it also checks that function. I do not assert the eye there, because the header does not say whether `CopyCamera` brings it up to date.

The vector object test has the same weakness one level up. It sets `distance` to 123 on the scene inside the object, and on the copied object's scene it checks that number alone. I load the turned camera first and set 123 afterwards, so the existing check keeps its meaning, and then compare all eight values between the two scenes. `CMangaVector::Assign` probably hands the work to the scene's own `Assign`, but the test should not depend on that.

The checks ask only for exact copies of doubles, which is what the headers describe, so they should hold with the program as it stands. The existing comparison of `copy.eye` with `source.eye` stays exact. `UpdateEye` is still called after the source's fields are set, so that the eye is in line with the new yaw and pitch as well. The tolerance of 1e-12 on `other.eye` can stay, because the eye is computed from identical inputs on both sides.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace testing_scene3d;
+
+// The eight values that make up a camera's view, with the names failures are reported under. The
+// eye is not among them, as it is derived from them.
+struct TViewField {
+  const char* name;
+  double TCamera3D::*value;
+};
+constexpr TViewField kViewFields[] = {
+    {"ax", &TCamera3D::ax}, {"ay", &TCamera3D::ay}, {"az", &TCamera3D::az}, {"distance", &TCamera3D::distance},
+    {"rx", &TCamera3D::rx}, {"ry", &TCamera3D::ry}, {"rz", &TCamera3D::rz}, {"angle", &TCamera3D::angle},
+};
+
+void ExpectSameView(const TCamera3D& got, const TCamera3D& want) {
+  for (const TViewField& field : kViewFields) EXPECT_EQ(got.*field.value, want.*field.value) << field.name;
+}
+
+// Every view value is off its default and no two are alike, so a value that is left out of a copy
+// or lands in another's place shows.
+TCamera3D MakeTurnedCamera() {
+  TCamera3D camera;
+  camera.ax = 11;
+  camera.ay = -12;
+  camera.az = 13;
+  camera.distance = 250;
+  camera.rx = -0.3;
+  camera.ry = 0.7;
+  camera.rz = 0.2;
+  camera.angle = 60;
+  camera.UpdateEye();
+  return camera;
+}
 
 TEST(Scene3DCameraTest, DefaultsLookDownAtTheOriginFrom600) {
   const CScene3D scene;
@@ -151,7 +182,12 @@
 
 TEST(Scene3DCameraTest, AssignCopiesCameraAndOptionsOnly) {
   CScene3D source;
+  // All eight view values leave their defaults; one that stayed would match in the copy anyway.
   source.ax = 1;
+  source.ay = -2;
+  source.az = 3;
+  source.rx = -0.4;
+  source.ry = 0.6;
   source.distance = 250;
   source.angle = 45;
   source.rz = 0.2;
@@ -170,6 +206,7 @@
   EXPECT_EQ(copy.distance, 250.0);
   EXPECT_EQ(copy.angle, 45.0);
   EXPECT_EQ(copy.rz, 0.2);
+  ExpectSameView(copy, source);
   EXPECT_EQ(copy.eye, source.eye);
   EXPECT_TRUE(copy.culling);
   EXPECT_FALSE(copy.shadowing);
@@ -188,6 +225,27 @@
   other.SetCameraFromObject(camera);
   EXPECT_TRUE(other.CameraEquals(camera));
   ExpectNear(other.eye, source.eye, 1e-12);
+  // Compared directly too, so that the result does not rest on CameraEquals alone.
+  ExpectSameView(other, source);
+}
+
+TEST(Scene3DCameraTest, CameraEqualsNoticesEachViewValue) {
+  CScene3D scene;
+  scene.CopyCamera(MakeTurnedCamera());
+  ExpectSameView(scene, MakeTurnedCamera());
+  CObject3D camera;
+  camera.SetCamera(scene);
+  ASSERT_TRUE(scene.CameraEquals(camera));
+  for (const TViewField& field : kViewFields) {
+    double& value = scene.*field.value;
+    const double kept = value;
+    // The neighbouring double is the smallest difference there is; the match has to be exact.
+    value = std::nextafter(kept, 1000.0);
+    EXPECT_FALSE(scene.CameraEquals(camera)) << field.name;
+    value = kept;
+  }
+  // Every value is back in place, so each round above differed in its own value only.
+  EXPECT_TRUE(scene.CameraEquals(camera));
 }
 
 TEST(Scene3DCameraTest, ARenderReplacesWhatTheLastOneLeft) {
@@ -237,6 +295,7 @@
   int index = 0;
   list->Add(index)->SetBox(10, 20, 30);
   list->counters[kCounterBox] = 1;
+  scene->CopyCamera(MakeTurnedCamera());
   scene->distance = 123;
 
   CMangaVector copy;
@@ -254,6 +313,7 @@
   EXPECT_EQ(copiedList->GetAt(0)->boxSize, CVector3<double>(10, 20, 30));
   EXPECT_EQ(copiedList->counters[kCounterBox], 1);
   EXPECT_EQ(copiedScene->distance, 123.0);
+  ExpectSameView(*copiedScene, *scene);
 }
 
 }  // namespace
